Several slots of the entry widget tests pack unrelated cases into one function. The factor, exactness and line edit format checks loop over cases, and others chain scenarios on the same widget. The first failed check ends the slot, so the cases after it do not run, and the report often does not say which case broke.

Please let these cases run and fail independently under names of their own, and make a failed frequency round trip show its text and unit. Keep the existing expectations, and add the few neighbouring cases that the widgets already promise, such as wrapping downwards.

The weakness is in how the slots are built, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a slot that loops over an array of cases, one failure therefore ends the loop. In a slot that walks through several scenarios, one failure ends the walk. Either way, a single fault hides the state of everything after it.

aFactorWorksBothWays shows this best. It holds five cases in a local struct array. Suppose the third one goes wrong, the Double "0.25" with factor 100.0. The report then compares some text with "25,0" and stops. It does not name the case, and the Int "10" with factor 0.5 and the Frequency "1500" with factor 0.001 are never tried. As data rows, the same fault is reported as "number: shown a hundredfold", and the rows after it still run.

whatNoValueCanHoldExactlyIsRefused has the same shape. Its first check passes the typed text as a message, so part of the information is there, but the check on the reason has no message at all. A failure in either one still skips the rest. Fetched columns solve both problems, because the row name stands in front of every failure. The message in QVERIFY2 is then redundant, so a plain QVERIFY is enough.

Both loops call Tree::Instance()->Clear() at the end of each pass so that the next Make can use the same path. With one row per case that call is no longer needed: the test class calls CleanUp after every row, and CleanUp empties the tree and the descriptors. This is also safer than the loop, because a failed check used to jump over the call.

I considered keeping the loops and only adding QVERIFY2 messages everywhere. That would name the case but would still stop at the first failure, and QCOMPARE takes no message, so the comparison of actual and expected text would be lost. The tests already have the Table helper for columns and rows, so data functions follow an established pattern here.

The round trip of frequencies is the one place where I do settle for a message. Each row already stands for one typed text, and the inner loop only runs over four units. Another column would multiply the rows, including the refused ones, for which the round trip checks nothing. A message with the shown text and its unit is enough: if 7040000 Hz failed to read back in kHz, the failure would say "7040 kHz" instead of quoting the bare condition.

For aLineEditShowsNumbersInItsFormat I separate showing from typing. What remains in it checks that -7.26 with factor 10.0 appears as "<-072,6°". I add that the tree still holds "-7.26" afterwards, since showing must not write. The typed forms become rows of a slot of their own, each starting from a stored "0". I also add "<055,0°" as a typed text. It is exactly what the field shows for 5.5, so typing it must give 5.5 as well.

The line edit slot that writes on Return and on leaving went on to two different questions: what happens when the tree changes during typing, and what happens when the value is disabled. Both depended on the value and focus left behind by the earlier steps. Each now has a fresh value "old" and a fresh window. In the first, "xyz" is typed and then the tree is set to "other". Leaving must keep "other" in the tree, and I also expect it in the field, because any other text there would count as an edit and would be written.

In the disabling case I attach a Hearer and expect exactly one code, ccState. The old comparison of the content would miss a write that put the same text back in two steps. The list of codes shows directly that the state change was the only event, so the typed "xyz" never reached the tree even for a moment.

The spin box slot mixes clamping, wrapping and stepping from typed text. Wrapping now starts at a stored 1 in the range 0 to 1, where Up gives 0 as before. I add Down from there, which must give 1 again, since a step beyond either end goes on at the other. Stepping from typed text gets its own slot without wrapping: "0,5" and Up gives 0.6, and "0,5" and Down gives 0.4. With a step of 0.1 neither result comes near an end of the range, so wrapping has no part in it.

The refusal slot checks a line edit and then a frequency editor against one shared list of reports, with a final count of one. That number says little about which widget stayed silent. After the split, the line edit slot expects one report after the suppressed entry. The frequency slot has its own subscription and expects none, and it also checks that the field gives a refusal. Without that check, silence could simply mean that "x" was accepted.

The codes 0 and 5, which are no units, were passed to GuiCentral at the end of a test about widgets, with one check after both. If that check failed, it would not be clear which code was to blame. As two rows they are told apart. Each row first sets kHz, so the result differs from the MHz that init sets. A Hearer on GuiCentral must hear nothing, because an ignored code changes nothing. The Hearer lets go of the singleton when it is destroyed, so no row leaves an observer behind.

The date slot keeps the steps and Return, which is what its name says. Leaving starts from the 15th and must write the 16th; disabling starts from the 16th, has "17" typed into the day section and must keep the 16th in both tree and field. The line edit that is bound first to a frequency and then to a date stays in one piece, because that rebinding is itself part of what it covers.

Two more rows come from behaviour that is already established. "1,5" for an integer with factor 1.0 must be refused by NumericValue::Read itself, as a spin box already refuses it. A frequency with factor 0.001 and "2,5" typed without a unit must store 2500, which complements "2 MHz", where the typed unit goes before the factor. The existing slot names stay, and all expected texts and numbers from before are kept. What needs care is that each new slot sets up its own value, focus and section, since nothing carries over from another slot any more.

@@ -97,27 +97,25 @@
     // Each text is a valid number that the kind cannot hold exactly; the typed number is divided
     // by the factor, so 1e308 / 0.3 is above the largest double and 1e300 / 0.3 is far beyond any
     // 64-bit integer.
+    void whatNoValueCanHoldExactlyIsRefused_data()
+    {
+        const Table<ValueKind, QString, double> row("kind", "text", "factor");
+        row("integer: above the largest", ValueKind::Int, "2147483648", 1.0);
+        row("integer: fraction", ValueKind::Int, "1,5", 1.0);
+        row("frequency: end of the whole numbers", ValueKind::Frequency, "9223372036854775807", 1.0);
+        row("frequency: far beyond any integer", ValueKind::Frequency, "1e300", 0.3);
+        row("number: infinite after the factor", ValueKind::Double, "1e308", 0.3);
+        row("number: above the largest", ValueKind::Double, "1e999", 1.0);
+    }
     void whatNoValueCanHoldExactlyIsRefused()
     {
-        const struct
-        {
-            ValueKind kind;
-            const char* text;
-            double factor;
-        } cases[]{{ValueKind::Int, "2147483648", 1.0},
-                  {ValueKind::Frequency, "9223372036854775807", 1.0}, // ends the whole numbers
-                  {ValueKind::Frequency, "1e300", 0.3},
-                  {ValueKind::Double, "1e308", 0.3}, // infinite after the factor
-                  {ValueKind::Double, "1e999", 1.0}};
-        for (const auto& [kind, text, factor] : cases)
-        {
-            double stored = 0;
-            QString reason;
-            QVERIFY2(!NumericValue::Read(*Make(path, kind, {}), text, factor, german, stored, reason), text);
-            QVERIFY(!reason.isEmpty());
-            // Clears the tree so that the next Make at the same path starts fresh.
-            Tree::Instance()->Clear();
-        }
+        QFETCH(ValueKind, kind);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        double stored = 0;
+        QString reason;
+        QVERIFY(!NumericValue::Read(*Make(path, kind, {}), text, factor, german, stored, reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void frequenciesAreReadAndShownInExactHertz_data()
@@ -156,8 +154,9 @@
              {SuffixedDouble::Hertz, SuffixedDouble::Kilo, SuffixedDouble::Mega, SuffixedDouble::Giga})
         {
             const QString shown = SuffixedDouble::ToText(expected, unit, german);
-            QVERIFY(expected < 0 ||
-                    (SuffixedDouble::FromText(shown, unit, german, hertz, reason) && hertz == expected));
+            QVERIFY2(expected < 0 ||
+                         (SuffixedDouble::FromText(shown, unit, german, hertz, reason) && hertz == expected),
+                     qPrintable(shown + ' ' + SuffixedDouble::GetUnitText(unit)));
         }
     }
 
@@ -230,13 +229,23 @@
         edit.SuppressErrorMessage(true);
         // Once suppressed, the same refused text entered again adds no report.
         QTest::keyClick(&edit, Qt::Key_Return);
-        Make("/Job/Frequency", ValueKind::Frequency, "1");
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void aFrequencyFieldReportsNoRefusal()
+    {
+        ErrorHandler::Interface().Clear();
+        QStringList reports;
+        const auto subscription =
+            ErrorHandler::Interface().Subscribe([&](const ErrorReport& report) { reports.append(report.text); });
+        Make(path, ValueKind::Frequency, "1");
         VCFrequency frequency;
-        QVERIFY(frequency.SetFrequency_ValuePath("/Job/Frequency"));
+        QVERIFY(frequency.SetFrequency_ValuePath(path));
         Enter(frequency.GetNumberField(), "x");
+        // The field keeps the refused "x" and knows the reason, but reports nothing.
         QCOMPARE(frequency.GetNumberField()->text(), QString("x"));
-        // The frequency field keeps the refused "x" and adds no report, so the count stays at one.
-        QCOMPARE(reports.size(), 1);
+        QVERIFY(!frequency.GetNumberField()->GetRefusal().isEmpty());
+        QVERIFY(reports.isEmpty());
     }
 
     void aLineEditWritesOnReturnAndOnLeaving()
@@ -256,17 +265,35 @@
         window.other->setFocus();
         QCOMPARE(value->GetText(), QString("olde"));
         QCOMPARE(counter.codes.size(), size_t(2));
-        edit->setFocus();
+    }
+
+    void theTreeGoesBeforeWhatIsBeingTyped()
+    {
+        ValueBase* value = Make(path, ValueKind::Text, "old");
+        Window window;
+        auto* edit = window.Edit<VCLineEdit>(value);
         QTest::keyClicks(edit, "xyz");
-        value->SetStoredText("other"); // the tree goes before what is being typed
+        value->SetStoredText("other");
         window.other->setFocus();
+        // The typed text is gone, so leaving finds no edit to write.
         QCOMPARE(value->GetText(), QString("other"));
-        edit->setFocus();
+        QCOMPARE(edit->text(), QString("other"));
+    }
+
+    void aDisabledLineEditForgetsWhatWasTyped()
+    {
+        ValueBase* value = Make(path, ValueKind::Text, "old");
+        Hearer counter;
+        value->Attach(&counter);
+        Window window;
+        auto* edit = window.Edit<VCLineEdit>(value);
         QTest::keyClicks(edit, "xyz");
         value->SetState(stDisabled); // takes the focus away, and is no leave to write
-        QCOMPARE(value->GetText(), QString("other"));
+        QCOMPARE(value->GetText(), QString("old"));
+        // The new state is all that observers hear of; the content was not touched in between.
+        QVERIFY(counter.codes == std::vector<int>{ccState});
         // The field also falls back to the stored text.
-        QCOMPARE(edit->text(), QString("other"));
+        QCOMPARE(edit->text(), QString("old"));
     }
 
     void aLineEditShowsNumbersInItsFormat()
@@ -278,14 +305,26 @@
         // With a factor of 10, -7.26 is shown as -72.6, with three integer digits and one decimal
         // between the prefix and the suffix.
         QCOMPARE(edit.text(), QString::fromUtf8("<-072,6°"));
-        // Prefix, suffix, sign and spaces may be typed or left out; each text gives 55 / 10 = 5.5.
-        for (const char* typed : {"55", "<55", "055°", " <+55,0° "})
-        {
-            value->SetStoredText("0");
-            Enter(&edit, QString::fromUtf8(typed));
-            QCOMPARE(value->GetStoredText(), QString("5.5"));
-            QCOMPARE(edit.text(), QString::fromUtf8("<055,0°"));
-        }
+        // Only the field is rounded; showing writes nothing.
+        QCOMPARE(value->GetStoredText(), QString("-7.26"));
+    }
+
+    // Prefix, suffix, sign and spaces may be typed or left out; each text gives 55 / 10 = 5.5.
+    void aLineEditReadsNumbersInItsFormat_data()
+    {
+        EachText("typed", {"55", "<55", QString::fromUtf8("055°"), QString::fromUtf8(" <+55,0° "),
+                           QString::fromUtf8("<055,0°")});
+    }
+    void aLineEditReadsNumbersInItsFormat()
+    {
+        QFETCH(QString, typed);
+        ValueBase* value = Make(path, ValueKind::Double, "0");
+        VCLineEdit edit;
+        edit.SetFormat(3, 1, "<", QString::fromUtf8("°"), 10.0);
+        edit.SetText_ValuePath(path);
+        Enter(&edit, typed);
+        QCOMPARE(value->GetStoredText(), QString("5.5"));
+        QCOMPARE(edit.text(), QString::fromUtf8("<055,0°"));
     }
 
     void aLineEditShowsFrequenciesInItsUnitAndDatesAsUsual()
@@ -382,41 +421,63 @@
         QCOMPARE(value->GetValue(), 1.0);
         QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(value->GetValue(), 1.0);
+    }
+
+    void aWrappingSpinBoxGoesOnAtTheOtherEnd()
+    {
+        auto* value = static_cast<DoubleValue*>(MakeNumber(ValueKind::Double, "1", 0, 1, 0.1));
+        VCNumericFloatSpin spin;
+        spin.SetNumericFloat_ValuePath(path);
         spin.EnableWrapAround(true);
         QTest::keyClick(&spin, Qt::Key_Up);
-        // With wrap-around, a step past the maximum goes to the minimum.
+        // With wrap-around, a step past the maximum goes to the minimum, and one below it back.
         QCOMPARE(value->GetValue(), 0.0);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(value->GetValue(), 1.0);
+    }
+
+    void aStepGoesOnFromWhatWasTyped()
+    {
+        auto* value = static_cast<DoubleValue*>(MakeNumber(ValueKind::Double, "0", 0, 1, 0.1));
+        VCNumericFloatSpin spin;
+        spin.SetNumericFloat_ValuePath(path);
         // Typed without commit; the next step starts from 0.5 and commits 0.6.
         Type(&spin, "0,5");
-        QTest::keyClick(&spin, Qt::Key_Up); // goes on from what was typed
+        QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(value->GetValue(), 0.6);
-    }
-
+        Type(&spin, "0,5");
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(value->GetValue(), 0.4);
+    }
+
+    void aFactorWorksBothWays_data()
+    {
+        const Table<ValueKind, QString, double, QString, QString, QString> row("kind", "stored", "factor", "shown",
+                                                                               "typed", "expected");
+        row("integer: shown in thousands", ValueKind::Int, "12500", 0.001, "12,500", "3,1", "3100");
+        row("integer: shown by half", ValueKind::Int, "10", 0.5, "5,0", "7,5", "15");
+        row("number: shown in thousands", ValueKind::Double, "1", 0.001, "0,0010", "1,005", "1005"); // exactly
+        row("number: shown a hundredfold", ValueKind::Double, "0.25", 100.0, "25,0", "7", "0.07");
+        // Without a unit the factor applies; a typed unit goes before it.
+        row("frequency: no unit", ValueKind::Frequency, "1500", 0.001, "1,500", "2,5", "2500");
+        row("frequency: typed unit", ValueKind::Frequency, "1500", 0.001, "1,500", "2 MHz", "2000000");
+    }
     void aFactorWorksBothWays()
     {
-        const struct
-        {
-            ValueKind kind;
-            const char* stored;
-            double factor;
-            const char *shown, *typed, *expected;
-        } cases[]{{ValueKind::Int, "12500", 0.001, "12,500", "3,1", "3100"},
-                  {ValueKind::Double, "1", 0.001, "0,0010", "1,005", "1005"}, // exactly
-                  {ValueKind::Double, "0.25", 100.0, "25,0", "7", "0.07"},
-                  {ValueKind::Int, "10", 0.5, "5,0", "7,5", "15"},
-                  {ValueKind::Frequency, "1500", 0.001, "1,500", "2 MHz", "2000000"}};
-        for (const auto& [kind, stored, factor, shown, typed, expected] : cases)
-        {
-            ValueBase* value = Make(path, kind, stored);
-            VCNumericFloatSpin spin;
-            spin.SetFactor(factor);
-            // The factor is set before binding, so the first shown text already uses it.
-            QVERIFY(spin.Bind(value));
-            QCOMPARE(spin.text(), QString(shown));
-            Enter(&spin, typed);
-            QCOMPARE(value->GetStoredText(), QString(expected));
-            Tree::Instance()->Clear();
-        }
+        QFETCH(ValueKind, kind);
+        QFETCH(QString, stored);
+        QFETCH(double, factor);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        ValueBase* value = Make(path, kind, stored);
+        VCNumericFloatSpin spin;
+        spin.SetFactor(factor);
+        // The factor is set before binding, so the first shown text already uses it.
+        QVERIFY(spin.Bind(value));
+        QCOMPARE(spin.text(), shown);
+        Enter(&spin, typed);
+        QCOMPARE(value->GetStoredText(), expected);
     }
 
     void escapeRestoresWhatTheTreeHolds()
@@ -459,11 +520,26 @@
         QCOMPARE(other.GetNumberField()->text(), QString("0,001"));
         // Changing the unit leaves the size hint unchanged.
         QCOMPARE(frequency.sizeHint(), hint);
-        GuiCentral::Instance().SetFrequencyUnit(0);
-        // Neither 0 nor 5 changes the unit, which is still kHz.
-        GuiCentral::Instance().SetFrequencyUnit(5);
-        QCOMPARE(GuiCentral::Instance().GetFrequencyUnit(), SuffixedDouble::Kilo);
         QCOMPARE(writes, 0);
+    }
+
+    void aCodeThatIsNoUnitIsIgnored_data()
+    {
+        const Table<int> row("code");
+        row("before the first unit", 0);
+        row("behind the last unit", 5);
+    }
+    void aCodeThatIsNoUnitIsIgnored()
+    {
+        QFETCH(int, code);
+        GuiCentral& central = GuiCentral::Instance();
+        // Not the MHz of init, so that falling back to that unit would be noticed too.
+        central.SetFrequencyUnit(SuffixedDouble::Kilo);
+        Hearer counter;
+        central.Attach(&counter);
+        central.SetFrequencyUnit(code);
+        QCOMPARE(central.GetFrequencyUnit(), SuffixedDouble::Kilo);
+        QVERIFY(counter.codes.empty());
     }
 
     void aTypedUnitGoesBeforeTheCommonOne()
@@ -528,11 +604,25 @@
         QCOMPARE(value->GetStoredText(), QString("2021-01-01T00:00:00"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(value->GetStoredText(), QString("2021-01-15T00:00:00"));
+    }
+
+    void aTypedDateIsWrittenOnLeaving()
+    {
+        ValueBase* value = Make(path, ValueKind::DateTime, "2021-01-15T00:00:00");
+        Window window;
+        auto* edit = window.Edit<VCDateTimeEdit>(value);
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(edit, "16");
+        QCOMPARE(value->GetStoredText(), QString("2021-01-15T00:00:00"));
         window.other->setFocus();
         QCOMPARE(value->GetStoredText(), QString("2021-01-16T00:00:00"));
-        edit->setFocus();
+    }
+
+    void aDisabledDateEditForgetsWhatWasTyped()
+    {
+        ValueBase* value = Make(path, ValueKind::DateTime, "2021-01-16T00:00:00");
+        Window window;
+        auto* edit = window.Edit<VCDateTimeEdit>(value);
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(edit, "17");
         value->SetState(stDisabled); // which ends the edit
